Two journey scene tests, the run of eight wins and the drawing test, hand the journey a won battle without checking that a battle has opened. They could pass even if "Continuer" opened nothing. Each should fail when that battle is missing or its win is not counted.

Both places press Return and then call finishChild(s.screen, 1) straight away. That helper deletes whatever children are stacked on the scene and then sets the parent's result, and it does so even when child is null. The win therefore comes from the helper and not from a battle that ran, and nothing between the two calls shows that "Continuer" did its work.

Take the eighth round with a "Continuer" that opens no scene. Under the present lines child is null, finishChild still sets result to 1, and the next frame probably books it as an eighth win, so the checks on the victory state can still hold. With the new lines the dynamic_cast of child gives nullptr and ASSERT_NE stops the test before the result is handed over. If some scene other than a Scene_Battle opens, the present lines delete it and carry on, while the same cast now rejects it. In the normal case the cast succeeds, the encounter's battleInformations goes from non-null to null as the battle takes it, and getWins() goes from 7 to 8.

I keep the checks in the tests instead of making finishChild refuse a null child, because the destructor of SelectionScreen calls it when there may be no child. Using s.fight(1) would bring a battle check with it, but it also waits out the banners. The eighth round has to stop at STATE_VICTORY, and the drawing test has to draw each banner frame itself, so both need their own steps.

The check on child has to be an ASSERT and has to come before finishChild, since child is null afterwards. I read the encounter before pressing Return, because the current encounter changes after the win. In the drawing test I check after the 102 frames that getWins() is 1, so the banners drawn there follow a counted win. The scenes themselves need no change.

@@ -195,10 +195,18 @@
     for (int i = 0; i < 7; ++i)
         s.fight(1);
     EXPECT_EQ(s.screen.getWins(), 7);
-    s.press({sf::Keyboard::Return});
+    JourneyEncounter* eighth = s.screen.getEncounter();
+    ASSERT_NE(eighth, nullptr);
+    EXPECT_NE(eighth->battleInformations, nullptr);
+    s.press({sf::Keyboard::Return});
+    // finishChild hands over its result even without a child, so the battle must be seen to have
+    // opened first: a "Continuer" that opens nothing would count as a win otherwise.
+    ASSERT_NE(dynamic_cast<Scene_Battle*>(s.screen.child), nullptr);
+    EXPECT_EQ(eighth->battleInformations, nullptr);
     finishChild(s.screen, 1);
     s.world.keys.frame();
     s.screen.run();
+    EXPECT_EQ(s.screen.getWins(), 8);
     idle(s.world.keys, s.screen, 50);
     // After the eighth win only the secret encounter is left. It becomes the current encounter,
     // reached through a victory banner and then the menu.
@@ -445,6 +453,8 @@
     // The banners of a win, an announcement and a loss, frame by frame.
     s.press({sf::Keyboard::Up});
     s.press({sf::Keyboard::Return});
+    // The win must come from a battle that has opened, since finishChild works without one too.
+    ASSERT_NE(dynamic_cast<Scene_Battle*>(s.screen.child), nullptr);
     finishChild(s.screen, 1);
     // 102 frames cover the won banner and the next announcement, 50 each plus the tap's frames,
     // each one drawn.
@@ -453,6 +463,7 @@
         s.screen.run();
         s.screen.draw();
     }
+    EXPECT_EQ(s.screen.getWins(), 1);
     s.fight(2);
     s.screen.draw();
     s.press({sf::Keyboard::Down});
